When memory runs out while PngRGBA is collecting the encoded file, the caller does not get the empty result that the header promises for a failure. A C++ exception starts inside libpng's C code instead, where it may end the program, and at best it leaves libpng's structures unfreed. Please make this case fail as an error from libpng itself does: an empty vector, a "png writer:" line on stderr, and libpng's structures released. A failed call should also not hand back an empty vector that still holds the partial file's memory. Successful pictures must stay unchanged.

PngRGBA has two kinds of failure, and only one of them is handled. When libpng itself finds an error, it calls pngError, which prints the message and jumps with png_longjmp back to the setjmp in writeRows. PngRGBA then sees false, clears out and destroys the structs. The other kind starts in our own callback: appendBytes calls out->insert, and that can throw std::bad_alloc, or in principle std::length_error, when the vector has to grow.

That exception starts in a function that libpng has called, so the frames directly above appendBytes are C frames. Whether an exception can pass through them depends on how libpng was built, and the program may simply terminate. If the exception does get through, it leaves PngRGBA before png_destroy_write_struct runs, so both the write struct and the info struct leak. In neither case does the caller get the empty vector that the header promises with "Empty on failure".

Take a 16 by 16 picture, whose 1024 bytes pass the size check, and suppose that the vector cannot grow on some call of appendBytes. At present insert throws std::bad_alloc into libpng, and the caller gets an exception or a terminated process. With the new code tryAppend returns false, appendBytes calls png_error, and stderr shows "png writer: no memory for the encoded picture". The jump then lands in writeRows, and PngRGBA returns a vector of size 0 and capacity 0. If every growth succeeds, the same bytes are appended in the same order as before, so the finished file is identical.

The place of the png_error call matters. The obvious short form would call it inside the catch block, but png_error ends in a longjmp, and leaving an active handler that way is undefined behaviour. That is why the try block goes into its own function, tryAppend, which finishes normally and reports a bool. When appendBytes raises the error, the handler has ended and its own frame holds only pointers and a length. A longjmp past a C++ frame is only defined if no non-trivial destructor is skipped, so I state this rule in a comment at pngError, where the jump is made.

I also considered keeping the exception in a std::exception_ptr and rethrowing it from PngRGBA once libpng is out of the way. That would be safe, but it would give callers a second way to fail that the header does not mention. The callers in Canvas and in the tool's gui, level, render and sprite code all take the returned vector as the result, so an empty vector suits them better. Another option is to reserve a worst-case size up front, so that insert never has to grow. That would take a large block for each picture, however well it compresses, and the estimate would have to be right for libpng's chunk overhead as well.

The failure path in PngRGBA has a smaller fault of its own. It calls out.clear() and returns out, but clear() keeps the capacity, so the caller receives an empty vector that still owns the memory of the partial file. This is a poor result just after memory has run short. Returning {} instead lets the partial buffer be destroyed with the local variable.

With that, PngRGBA has two returns after libpng's structs exist, and a single destroy call at the end no longer covers both. I therefore let a small class, WriteState, own the write struct and the info struct and destroy them in its destructor. Its members are declared in the order in which they are created, because m_info needs m_png. If either creation fails, m_info is null, so one test of the object replaces the present test of info. The destructor passes the same two pointers to png_destroy_write_struct as the present code does, including when they are null. Copying is deleted, since a copy would free the structs twice.

WriteState lives in PngRGBA and not in writeRows, because the jump ends in writeRows and must not skip a destructor. The vector out is in PngRGBA for the same reason. writeRows keeps its parameters and its setjmp, and the argument check ahead of the struct creation stays as it is.

A test of the new path needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary. It should let the first few allocations succeed, fail one that the vector makes, and expect an empty result with capacity 0 and no exception. A leak checker on the same run would confirm that the structs are freed. An ordinary round trip of a small picture should pin down that the decoded pixels still match the input.

@@ -4,24 +4,62 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace formats::images {
 
 namespace {
 
+// Says false instead of throwing: the callers up the stack are libpng's C frames, which an
+// exception must not cross.
+bool tryAppend(std::vector<uint8_t>& out, png_const_bytep data, png_size_t length)
+{
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // Raised out here, after the handler has ended: a jump out of a catch block is undefined.
+    if (!tryAppend(*out, data, length))
+        png_error(png, "no memory for the encoded picture");
 }
 
 void noFlush(png_structp) {}
 
+// Does not return: the jump goes back to writeRows, past every frame in between. appendBytes
+// can be one of them, so it must hold nothing with a destructor when it raises an error.
 void pngError(png_structp png, png_const_charp message)
 {
     std::fprintf(stderr, "png writer: %s\n", message);
     png_longjmp(png, 1);
 }
+
+// Owns the library's two write structs, so that each way out of PngRGBA frees them.
+class WriteState {
+public:
+    WriteState()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+    }
+    ~WriteState() { png_destroy_write_struct(&m_png, &m_info); }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+
+    explicit operator bool() const { return m_info != nullptr; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
 
 // The library's jump-back point lives here, with nothing in this frame to lose.
 bool writeRows(png_structp png, png_infop info, int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out)
@@ -49,12 +87,11 @@
 {
     if (width < 1 || height < 1 || !rgba || size != size_t(width) * size_t(height) * 4)
         return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    WriteState state;
     std::vector<uint8_t> out;
-    if (!info || !writeRows(png, info, width, height, rgba, out))
-        out.clear();
-    png_destroy_write_struct(&png, &info);
+    // A fresh vector on failure: a cleared one would keep the memory of the partial file.
+    if (!state || !writeRows(state.png(), state.info(), width, height, rgba, out))
+        return {};
     return out;
 }
 
